BREVANT_DATA_DIR can name just one data folder today. Someone who wants to try a few replacement databases must therefore copy the whole shipped set beside them, because naming a folder with only the changed files hides the rest.

Let the variable name several folders, separated as in PATH. QMTDataFile should look in the user's folder first and then in the named folders in their order, skipping any that do not exist. QMTDataFolder should give the first existing one. A value that is itself an existing folder must work as it does now, even if its path contains the separator.

The shared data location is a single string today. findSharedFolder puts the value of BREVANT_DATA_DIR at the head of its candidates, followed by the places relative to the executable, and returns the first candidate that is a directory. QMTDataFile then goes through exactly two folders, gUser and that one shared folder. Whatever the chosen shared folder lacks is not found, even if another candidate further down has it.

That makes the variable awkward for its most natural use, which is trying out a changed database without touching the installed data. Suppose /work/trial holds only a new materials.dat, and /opt/data holds the full set including shapes.dat. With BREVANT_DATA_DIR=/work/trial, a look-up of shapes.dat tries the user's folder and /work/trial and returns an empty string. The way round it is to copy everything into /work/trial, and that copy then goes stale.

Writing /work/trial:/opt/data does not help either. The present code treats the value as one path, no directory has that name, and the loop moves on to the places beside the executable. The user silently gets the built-in data instead of either named folder. With the new code the same value gives a list of two folders: materials.dat comes from /work/trial and shapes.dat from /opt/data, provided the user's folder holds neither.

One alternative is to keep the variable as a single folder and always continue the look-up into the installed data. I decide against that, because it changes what an existing setting means. Today a named folder that exists is the complete shared data, and a file missing from it is reported as missing. A test or a portable run may depend on that isolation. With a list, the user states explicitly which folders take part, and the built-in places still count only when the variable yields no existing folder.

For the separator I use QDir::listSeparator(), which is what Qt offers for PATH-like values: a colon on Unix and a semicolon on Windows. The catch is that a colon is legal in a Unix directory name, so a setting such as /data/run:7 works today and would break if I always split it. Therefore foldersFromEnvironment first checks whether the whole value is an existing folder and, if so, returns it alone. Only a value that names no directory as a whole is split, and such a value is one that the present code passes over anyway.

Empty parts, for example from a trailing separator, are dropped by the split. Parts that are not directories are skipped, in keeping with how a missing candidate is treated now. Two spellings of one folder, such as /opt/data and /opt/data/, become the same string after QDir::cleanPath, so the second one is left out and is not searched twice. I do not resolve symbolic links for this comparison: a repeated folder costs a second file check but cannot change the result.

The directory check and the path clean-up are now needed in two places, for the parts of the variable and for the built-in candidates. I put them into existingFolder, which returns the clean absolute path or an empty string. It keeps the isDir, absoluteFilePath and cleanPath steps of the present loop, so a single folder gives the same text as before. That matters because DataFilesTest compares QMTDataFolder with the cleaned path of its shared folder.

gShared has to become a QStringList, since SetupQMTDataFiles determines the folders once and later look-ups use what it found. The set-up therefore takes the whole list from findSharedFolders. For the built-in places that list has at most one entry, because the loop still returns at the first directory it finds. If I stored only the first folder, the extra ones would work before the set-up and disappear after it, which would be very confusing.

QMTDataFolder still has to answer with one string, and other code relies on that: the data folder helper joins a file name to it when QMTDataFile finds nothing, and the spectrum file tool asks for it beside the user's folder. The first entry is the sensible answer, because it is the shared folder with the highest priority and, for a single folder, the same one as today. A caller that looks directly in QMTDataFolder instead of going through QMTDataFile does not see the later folders. Whether the spectrum file tool should take part in the longer search still has to be checked separately.

In QMTDataFile the user's folder stays in front, so the user's own copy continues to win over any shared file of the same name. The function builds one list from gUser, when it is set, and the shared folders, and takes the first folder in which the name is a regular file. The isPlainRelativeName check still runs before any folder is considered, so it covers the additional folders as well. The cleaned name does not depend on the folder, so I compute it once before the loop.

The locking needs no new thought. Both look-ups already take gMutex before they read gSetUp and gShared, and they still do. Before the set-up they determine the folders afresh on each call, as now, with a few more directory checks when the variable holds a list. That seems acceptable for the short time before start-up has finished.

A test should set the variable to two temporary folders joined with QDir::listSeparator() and put one file in both and another file only in the second. It should expect the shared name from the first folder, the other name from the second, and QMTDataFolder to equal the first, both before and after SetupQMTDataFiles. Further cases worth pinning down are a missing folder at the front of the list, a copy in the user's folder that beats both, and an existing folder whose own name contains the separator. A value in which no part exists should give the same result as an unset variable.

@@ -4,13 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
 std::mutex gMutex;
 bool gSetUp = false;
-QString gShared;
+// In search order: a file in an earlier folder hides its namesakes in the later ones.
+QStringList gShared;
 QString gUser;
 
 // The executable's folder, also before the application object exists (defaults built while the
@@ -23,21 +25,51 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
-QString findSharedFolder()
+// The clean absolute path of a folder; empty when there is no such folder.
+QString existingFolder(const QString& path)
 {
+    const QFileInfo fi(path);
+    return fi.isDir() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+}
+
+// The existing folders that BREVANT_DATA_DIR names, in its order: one folder, or several separated
+// as in PATH.
+QStringList foldersFromEnvironment()
+{
+    const QString env = qEnvironmentVariable("BREVANT_DATA_DIR");
+    if (env.isEmpty())
+        return {};
+    // A folder's own name may contain the separator, so the whole value is tried first.
+    const QString whole = existingFolder(env);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList folders;
+    const QStringList parts = env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = existingFolder(part);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The shared folders in search order: those the environment names, else the first of the built-in
+// places that exists. Empty when there is none.
+QStringList findSharedFolders()
+{
+    const QStringList named = foldersFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     QStringList candidates;
-    const QString env = qEnvironmentVariable("BREVANT_DATA_DIR");
-    if (!env.isEmpty())
-        candidates << env;
     // A build folder links bin/data to the source tree's data folder.
     // An installed program lives in <prefix>/lib/brevant, its data in <prefix>/share/brevant/data.
     candidates << QDir(appDir()).filePath(QStringLiteral("../share/brevant/data"))
                << QDir(appDir()).filePath(QStringLiteral("../../share/brevant/data"))
                << QDir(appDir()).filePath(QStringLiteral("data"));
     for (const QString& c : candidates) {
-        const QFileInfo fi(c);
-        if (fi.isDir())
-            return QDir::cleanPath(fi.absoluteFilePath());
+        const QString folder = existingFolder(c);
+        if (!folder.isEmpty())
+            return {folder};
     }
     return {};
 }
@@ -66,7 +98,7 @@
 
 bool SetupQMTDataFiles(bool createUserFolder)
 {
-    const QString shared = findSharedFolder();
+    const QStringList shared = findSharedFolders();
     const QString user = userFolder();
     const bool userOk = createUserFolder ? QDir().mkpath(user) : QFileInfo(user).isDir();
     std::lock_guard lock(gMutex);
@@ -81,7 +113,9 @@
 QString QMTDataFolder()
 {
     std::lock_guard lock(gMutex);
-    return gSetUp ? gShared : findSharedFolder();
+    // Of several shared folders, the one that is searched first.
+    const QStringList shared = gSetUp ? gShared : findSharedFolders();
+    return shared.isEmpty() ? QString() : shared.first();
 }
 
 QString QMTUserDataFolder()
@@ -95,11 +129,14 @@
     if (!isPlainRelativeName(name))
         return {};
     std::lock_guard lock(gMutex);
-    const QString shared = gSetUp ? gShared : findSharedFolder();
-    for (const QString& folder : {gUser, shared}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(QDir::cleanPath(name));
+    // The user's folder comes first, so that the user's copy hides the shared ones.
+    QStringList folders;
+    if (!gUser.isEmpty())
+        folders << gUser;
+    folders << (gSetUp ? gShared : findSharedFolders());
+    const QString clean = QDir::cleanPath(name);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(clean);
         if (QFileInfo(path).isFile())
             return path;
     }
